The formcalc fuzz target lets a wrong answer slip past in two ways. When the server has gone before the answer is written, the answer is not compared with the expected one at all. When the server is there, a mismatch aborts while standard error is closed, so the fuzzer's report of the failure is lost. I want the response that the program builds to be checked in both situations, and a mismatch in the built or received answer to abort while standard error is open. The existing checks must all stay, because the target exists to catch wrong answers.

The target's central check is `require(how.peer_gone || answer == expected_answer(content_length, delivered))`, and it sits at the end of the block in which `captured_output` is alive. Both problems come from that one line: its condition gives up too early, and it runs at a moment when a failure cannot be seen.

The condition is the first problem. When `how.peer_gone` is true, the comparison short-circuits and nothing about the answer is examined. That is reasonable for the received bytes, since a server that has gone receives none. But `answer_form` has already filled `reply` by then, and its contents do not depend on whether anybody is listening. Every input with bit 4 set therefore builds the reply and discards it without looking at it.

The position is the second problem. If a body is promised, the target itself requires `error_closed()` right after `send_response`, so standard error is known to be closed from there on. If no body is promised, `exit_ends_output` ends the streams just before the comparison. Either way, `require` aborts on a mismatch while descriptor 2 is closed. The fuzzer writes its report to standard error, so the process dies without a stack trace or an explanation. `captured_output` does give the descriptor back, but only in its destructor, which an abort never reaches.

Take a first byte of 0x11, then CONTENT_LENGTH "3" and its NUL, then "1+2" as plain input. Bit 0 sets the length and bit 4 says that the server has gone. The expected answer is the content-type header followed by 3.000000. Today, if `answer_form` produced "error3" instead, the run would still pass, because `peer_gone` alone satisfies the condition. With the new check, `reply` is compared with the expected text before it is sent, and the run aborts.

Now take the same input with a first byte of 0x01, so that the server is present. The same wrong reply is caught today, but only after standard error has been closed, so the abort is silent. With the new order, the built reply is compared before `send_response` runs, and standard error is still the fuzzer's at that point. If the reply is built correctly but arrives damaged or cut short, the built comparison passes. The received comparison then fails after the descriptors are restored, and that failure is reported as well.

I could keep the block where it is and declare `answer` in front of it, so that the last comparison can follow the closing brace. That works, but nothing would stop a later check from drifting back inside the block. I prefer to put the request in its own function, `run_request`, which returns the received bytes. The lifetime of `captured_output` is then the function's body, and whatever the caller does with the result happens with the streams restored. The return value is safe because the string is an independent copy, not a view into anything that the destructor tears down.

The built reply is the exception, and I check it inside `run_request`. At that point only standard output has been redirected, so an abort is still reported, and stopping there separates a fault in building the answer from a fault in sending it. A `std::string_view` over `reply.bytes` and `reply.size` is enough for this comparison. It takes the size from the response, so it does not rely on a terminating NUL. The header `<string_view>` should already be included, which is worth confirming when this is built.

The expected text is needed in both places, so I compute it once, before the request runs. It depends only on `content_length` and `delivered`, not on the descriptor or on the server's state. `expected_answer` also calls `evaluate_expression`, so a sanitizer finding in that call would now appear while standard error is open. The received comparison keeps its `how.peer_gone` exemption, because an empty answer is correct when the server has gone.

The order of the program's own steps must not move: read the line, build the answer, send it, drain, and end the output at exit when there is no body. The `error_closed()` requirement stays before the drain. If it fails, standard error is by definition still open, so it needs no relocation. A few failures can still be silent, namely an abort inside `out.answer()` or a crash inside the drain. Those happen while the program really has closed its streams, and curing them would belong in the harness.

There is no separate test for a fuzz target, so the existing corpus has to keep passing. To confirm the gain, I would temporarily alter the text that `answer_form` writes and run both example inputs. Each should abort with a visible report. The comments also need to say that the answer is checked as built, and as received unless the server has gone.

@@ -1,6 +1,7 @@
 // formcalc's whole request, as its main runs it: the first line read from
 // standard input, the answer, sent and ended, then the drain of the rest.
-// Checks the answer byte for byte: the header, then "error1" for an unset
+// Checks the answer byte for byte, as built and, unless the server has gone,
+// as received: the header, then "error1" for an unset
 // CONTENT_LENGTH, nothing for one that is not positive, "error2" for a line
 // that cannot be read (no byte before the input stops, or a failed read),
 // otherwise the evaluation of the line, cut as fgets cuts it, or "error3".
@@ -12,7 +13,8 @@
 // The first byte: bit 0 CONTENT_LENGTH set, bit 2 HTTP_TRANSFER_ENCODING
 // set (a chunked upload), bit 3 standard input is a script
 // (scripted_input.h) rather than plain bytes, bit 4 the server has gone
-// before the answer, bits 5-7 the size of the server's reads (0: all at
+// before the answer (which is then checked only as built), bits 5-7 the
+// size of the server's reads (0: all at
 // once). Then, when set, CONTENT_LENGTH's value and a NUL; the rest is
 // standard input.
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 using cgi_harness::require;
 
-// The answer from what the input delivers before it stops.
+// The answer from what the input delivers before it stops, the same whether
+// or not a server is there to receive it.
 std::string expected_answer(const char *content_length, const scripted_input::outcome &input)
 {
 	std::string answer = "content-type:text/html\n\n";
@@ -57,6 +60,36 @@
 	response body;
 	evaluate_expression(line.c_str(), "error3", body);
 	return answer + std::string(body.bytes, body.size);
+}
+
+// Runs the request and returns what the server received of the answer:
+// nothing when it had gone. The response as built is checked here, while
+// standard error is still open. What was received is for the caller to
+// check: the program has closed standard error by then, and an abort before
+// it is restored would lose the fuzzer's report.
+std::string run_request(const cgi_harness::setting &how, int in, const char *content_length,
+                        const char *transfer_encoding, const std::string &expected)
+{
+	cgi_harness::captured_output out(how);
+	body_line line(form_line_limit(content_length));
+	const std::size_t taken = read_body_line(in, line);
+	response reply;
+	answer_form(content_length, line, reply);
+	require(std::string_view(reply.bytes, reply.size) == expected);
+	const bool body = body_promised(content_length, transfer_encoding);
+	send_response(reply, body);
+	std::string answer;
+	if (body) {
+		// The server must have the whole answer before the drain.
+		require(cgi_harness::captured_output::error_closed());
+		answer = out.answer();
+	}
+	drain_request_body(in, content_length, transfer_encoding, taken);
+	if (!body) {
+		cgi_harness::captured_output::exit_ends_output();
+		answer = out.answer();
+	}
+	return answer;
 }
 
 } // namespace
@@ -91,27 +124,10 @@
 	}
 	const int in = cgi_harness::standard_input(how, bytes, left);
 
-	{
-		cgi_harness::captured_output out(how);
-		body_line line(form_line_limit(content_length));
-		const std::size_t taken = read_body_line(in, line);
-		response reply;
-		answer_form(content_length, line, reply);
-		const bool body = body_promised(content_length, transfer_encoding);
-		send_response(reply, body);
-		std::string answer;
-		if (body) {
-			// The server must have the whole answer before the drain.
-			require(cgi_harness::captured_output::error_closed());
-			answer = out.answer();
-		}
-		drain_request_body(in, content_length, transfer_encoding, taken);
-		if (!body) {
-			cgi_harness::captured_output::exit_ends_output();
-			answer = out.answer();
-		}
-		require(how.peer_gone || answer == expected_answer(content_length, delivered));
-	}
+	const std::string expected = expected_answer(content_length, delivered);
+	const std::string answer = run_request(how, in, content_length, transfer_encoding, expected);
+	// Standard error is the fuzzer's again, so a mismatch is reported.
+	require(how.peer_gone || answer == expected);
 	if (content_length == nullptr && transfer_encoding == nullptr) {
 		require(cgi_harness::input_read(how, in) == 0);
 	}
